The link in the About box only half behaves like a link. It works with the mouse alone, it opens the guide even when the button is let go away from it, and its underline can stay after the pointer has left. If the desktop refuses to open the guide, nothing is said, and the address cannot be copied. Let Tab reach the link, with Return, Enter or Space opening the guide and the usual copy key copying the address. Offer both actions in a context menu, and report a refused opening. OK must keep the initial focus.

The link in this box is a plain QLabel, and everything that makes it a link happens in eventFilter. At present that function knows two things: a mouse move underlines the label when the watched object is linkLabel, and a left release on linkLabel passes ProgramGuideAddress() to QDesktopServices::openUrl. Everything else goes on to QDialog::eventFilter. That covers the simplest click, but it leaves out much of what a user expects from a link.

The clearest gap is the keyboard. A QLabel has no focus policy by default, and the lines that set up linkLabel give it a palette and a cursor but no focus. Someone who uses the box without a mouse therefore has no way to open the guide from it. There is also no key handling in the filter, so giving the label the focus would not be enough by itself.

The second gap is in the mouse handling. Qt grabs the mouse for the widget that was pressed, so both the moves and the release of a drag go to that widget, wherever the pointer is by then. The present code compares only the watched object and never looks at the position. Someone who presses on the link, changes their mind and drags away before letting go still opens the guide, and the link stays underlined during the whole drag.

Take a link label 300 pixels wide and 16 high, a left press on it, and a release at the label position (10, 200). Today watched is linkLabel and button() is Qt::LeftButton, so openUrl is called. With a test of linkLabel->rect().contains(mouse->pos()), the point is outside the rectangle, the case breaks out of the switch, and the guide is not opened. A release at (10, 8) passes both tests and opens the guide as it does now.

I do not want to go further and demand that a press was seen first. That would need state in the class, and the position alone already settles the case that matters, because the grab means a real release reaches the label only after a press on it. A caller that sends just a left release inside the label, as a test might do, still gets the guide.

The underline has a related fault. It is cleared only by a move over another label or over the box, so when the pointer goes from the link straight out of the window, no such move arrives and the underline stays. QEvent::Leave is the event that reports this, and handling it on the label clears the underline. I let that event continue through QDialog::eventFilter, since nothing is gained by consuming it.

Once the link can have the focus, the user has to see it. QLabel paints no focus frame for plain text, so I use the underline for that as well. SetLinkUnderlined takes whether the pointer is over the link and combines it with linkLabel->hasFocus(). Keeping this rule in one function means that the moves, the Leave event and mouseMoveEvent cannot wipe out the sign of the focus. On FocusIn and FocusOut the filter calls the same function with underMouse(), so the underline also survives a loss of focus while the pointer rests on the link.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and the underline would then stay after the pointer had gone, which is exactly what the Leave handling is meant to end. With TabFocus a click opens the guide and leaves the focus where it was.

A focusable label has a side effect on the box when it opens. QDialog picks the first focusable widget if none has been chosen, and the link is probably ahead of the button in the focus chain because of the order in the layout. Return would then open the guide where it used to close the box. Calling okButton->setFocus() at the end of the constructor prevents that. I put it after ApplyFixedDialogStyle, because that function probably changes window flags, and I prefer to choose the focus once the window is in its final form.

Key handling needs some care because of the dialog. If Return on the focused link went on to the box, QDialog would press the default button and close it. The filter therefore consumes Return, Enter and Space. It also consumes their repeats, but opens the guide only when isAutoRepeat() is false, so holding Return down neither opens the guide many times nor closes the box. For example, one Return press followed by four repeats gives one call of OpenGuide. Other keys, such as Tab and Escape, break out of the switch and keep their normal meaning.

Copying the address is worth having because the label shows the address but its text cannot be selected. QKeySequence::Copy gives each platform its own key, and the text put on the clipboard is ProgramGuideAddress().toString(). A context menu offers opening and copying to mouse users, and with the focus on the link it can also be reached through the menu key. I use popup() with Qt::WA_DeleteOnClose rather than a blocking exec(), so eventFilter returns at once and no stack object is at risk if the box goes away while the menu is open.

The result of openUrl is ignored today, so a refused request looks like a dead link. OpenGuide checks it and shows a warning with the address. I considered testing first whether the file exists, but that would bypass a URL handler registered through QDesktopServices, and it would answer a different question. The limit is that some desktops accept the request and fail later, and then openUrl reports success and no warning appears. The comment on the function says so.

The header gives no room for new members or methods, and this change does not need any. The helpers for opening, copying and the menu require only the box as a parent, with a position as well for the menu, or nothing at all, so they fit in an unnamed namespace. AboutBox keeps its interface, FormatVersionText and ProgramGuideAddress keep their results, and the link label keeps the text that the existing tests compare with the address.

Tests should pin down the drag case, with a release inside the label opening the guide and one outside it opening nothing, and a Leave event clearing the underline. With the box shown and active, they should check that OK has the focus first, that Tab reaches the link and underlines it, and that a move over the box does not remove that underline. Return on the link should reach a registered URL handler once and leave the box open, and the copy key should put the label's text on the clipboard.

@@ -1,19 +1,26 @@
 /*
  * Builds the dialog and makes one plain label in it behave as a link. The constructor passes its
- * labels through AddPart, which routes their mouse events to eventFilter; there a move sets or
- * clears the underline and a left release on the link opens the guide. Moves over the bare box
- * come to mouseMoveEvent instead, which clears the underline.
+ * labels through AddPart, which routes their events to eventFilter; there a move sets or clears
+ * the underline, and the mouse, the keys and the context menu of the link open the guide or copy
+ * its address. Moves over the bare box come to mouseMoveEvent instead. The underline shows that
+ * the pointer is over the link or that the link has the keyboard focus.
  */
 #include "shell/about_box.h"
 
 #include "shell/dialog_style.h"
 #include "shell/program_icon.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +39,32 @@
     return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
                                QStringLiteral("/README.md"));
 }
+
+namespace {
+
+// The warning covers only a request that the desktop refuses; some desktops accept it and fail
+// later, which openUrl does not report.
+void OpenGuide(QWidget* box) {
+    const QUrl address = ProgramGuideAddress();
+    if (QDesktopServices::openUrl(address)) return;
+    QMessageBox::warning(box, box->windowTitle(),
+                         QStringLiteral("The guide could not be opened:\n") + address.toString());
+}
+
+void CopyGuideAddress() {
+    QGuiApplication::clipboard()->setText(ProgramGuideAddress().toString());
+}
+
+// The menu deletes itself once it is closed; until then the box owns it.
+void ShowGuideMenu(QWidget* box, const QPoint& globalPlace) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open the guide"), box, [box] { OpenGuide(box); });
+    menu->addAction(QStringLiteral("Copy the address"), box, [] { CopyGuideAddress(); });
+    menu->popup(globalPlace);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Mirelt"));
@@ -65,6 +98,8 @@
     linkPalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     linkLabel->setPalette(linkPalette);
     linkLabel->setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click would then leave the focus, and with it the underline, on the link.
+    linkLabel->setFocusPolicy(Qt::TabFocus);
     QLabel* terms = AddPart(new QLabel(QStringLiteral(
         "Mirelt is free to use and to pass on. It comes with no warranty of any\n"
         "kind. The Sinclair and Amstrad ROM images are not part of it; the 48K\n"
@@ -97,6 +132,9 @@
     layout->addLayout(buttons);
 
     ApplyFixedDialogStyle(*this);
+    // Otherwise the dialog could give its first focus to the link, and Return would open the guide
+    // instead of closing the box.
+    okButton->setFocus();
 }
 
 QLabel* AboutBox::AddPart(QLabel* label) {
@@ -105,7 +143,10 @@
     return label;
 }
 
-void AboutBox::SetLinkUnderlined(bool underlined) {
+// The keyboard focus keeps the underline wherever the pointer is, since the label paints no other
+// sign of the focus.
+void AboutBox::SetLinkUnderlined(bool hovered) {
+    const bool underlined = hovered || linkLabel->hasFocus();
     QFont font = linkLabel->font();
     // Moves come in streams, so the font is set only when the underline really changes.
     if (font.underline() == underlined) return;
@@ -115,20 +156,55 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        SetLinkUnderlined(watched == linkLabel);
+        // While a button is held, the pressed label gets the moves from outside it too.
+        SetLinkUnderlined(watched == linkLabel &&
+                          linkLabel->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
         // Consumed here: passed on, the move could travel from the label up to the box, whose
         // mouseMoveEvent would clear the underline just set.
         return true;
     }
-    if (watched == linkLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(ProgramGuideAddress());
-        return true;
+    if (watched != linkLabel) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::Leave:
+            // The pointer may go straight out of the window, and then no other move follows.
+            SetLinkUnderlined(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            SetLinkUnderlined(linkLabel->underMouse());
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the link before letting go calls the click off.
+            if (mouse->button() != Qt::LeftButton || !linkLabel->rect().contains(mouse->pos()))
+                break;
+            OpenGuide(this);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                CopyGuideAddress();
+                return true;
+            }
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // Repeats are consumed as well: passed on, Return would press OK and close the box.
+            if (!press->isAutoRepeat()) OpenGuide(this);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            ShowGuideMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The box's own empty area; the OK button has no part in this.
+// The box's own empty area; the OK button has no part in this. The pointer is off the link here,
+// but the keyboard focus may still keep the underline.
 void AboutBox::mouseMoveEvent(QMouseEvent* event) {
     SetLinkUnderlined(false);
     QDialog::mouseMoveEvent(event);
